The edge scrolling drag tests hold a row in the list's edge zones only at the usual speed. ListScrollController also lets a list set its own edgeVelocity, but no drag here runs with one, so a controller that ignored the setting would still pass. Please cover drags in a faster list: held in the top and bottom zones, reaching both ends of the content, and with uneven time between frames. Also check the property's default, that changing it is announced, and that going back to the usual speed works. The existing cases must stay as they are.

The comment above the drag table says what it covers today: a row held near an edge scrolls the list by a quarter of its depth into the 50-px zone per 16 ms. That is the usual speed. The fields beside target give the frame count and the expected contentY, but there is no field for a velocity, and the loop goes straight from SCOPED_TRACE to scrollTo and the drag. So each drag in the table runs at whatever velocity the controller starts with.

The controller declares edgeVelocity as a writable property with its own change signal, starting at kDefaultEdgeVelocity, which is 15.625 px per second for each pixel of depth. Setting it, storing it and using it on a frame are separate steps. If the frame handler dropped the stored value and always used the default, the table would not notice, because the default is the only value it ever needs. This is a gap in coverage; I have no sign that the controller is wrong.

The table is the natural place for most of this, because a faster drag needs the same expectations as a slow one: where the content ends up and which row is the target. I give the struct a velocity field that defaults to kDefaultEdgeVelocity, so the five existing rows keep their text and their meaning. The loop sets the velocity before it scrolls and lifts the row. Setting it on each pass also means that no case inherits the speed of the one before it. A separate loop for fast lists would repeat the same setup and the same checks for one differing number.

Take row 25 lifted with contentY at 1000 and held at 490, which is 40 px into the bottom zone. At the default velocity one 16 ms frame scrolls 10 px, so four frames would give 1040. At 50 the speed is 2000 px per second, or 32 px per frame, and four frames give 1128. The pointer starts at 275, so the row's offset is 215 plus 128, or 343 px, which is 6.86 rows and rounds to 7. The target is therefore 32. Held at 10 instead, the list goes to 872 and the offset is -393 px, which makes the target 17.

The ends need cases of their own, because larger steps overshoot more easily. From 60, a row held at 10 moves the list 32 px on the first frame, and the second step has only 28 px left before 0. From 4440, a row held at 490 has the same 28 px left before 4500 on its second frame. Without the limit these drags would finish at -4 and 4504, and at the default velocity they would finish at 40 and 4460, so each expected value rules out both mistakes. I keep the offsets away from exact half rows, so that these cases do not also depend on the rounding rule.

The property itself deserves a separate test, since the table only cares about the resulting scroll. It checks the default, sets 50 through setProperty, because a list in QML sets the property rather than calling the setter, and expects one edgeVelocityChanged. I do not pin what happens when the same value is set twice, as that would assert behaviour that still has to be checked in the setter.

That test also moves the clock by hand and calls tick(), so the time between frames is not the regular 16 ms. At 50, a row held at 490 for 40 ms moves the list from 1000 to 1080, and holding it at 10 for a further 20 ms brings it back to 1040. After the default is restored, a new drag from 1040 covers 25 px in 40 ms and ends at 1065. This shows that the velocity combines with elapsed time in both directions, and that the faster value does not stick.

The velocity changes only between drags. Changing it while a row is held is probably fine too, but nothing here needs it, so I leave that out. The comment above the table has to change as well, since a quarter of the depth per 16 ms no longer describes all of its cases.

@@ -242,8 +242,8 @@
 }
 
 // A dragged row held near an edge scrolls the list by a quarter of its depth into the
-// 50-px edge zone per 16 ms, within the content's ends (0 .. 4500), and the row it would
-// land on follows.
+// 50-px edge zone per 16 ms, or by the list's own edge velocity times that depth where it
+// sets one, within the content's ends (0 .. 4500), and the row it would land on follows.
 TEST_F(ListScroll, ADragScrollsAtTheEdgesUntilTheEnds) {
     const struct {
         const char* what;
@@ -253,15 +253,22 @@
         int frames;      // 16 ms each
         double contentY;
         int target;
+        double velocity = kDefaultEdgeVelocity;
     } cases[] = {
         {"held 40 px into the top zone", 1000, 25, 10, 5, 950, 19},
         {"held at the top edge until the top", 40, 5, 0, 10, 0, 0},
         {"held 40 px into the bottom zone", 1000, 25, 490, 5, 1050, 30},
         {"held past the bottom until the end", 4460, 95, 520, 10, 4500, 99},
         {"held in the middle", 1000, 25, 250, 5, 1000, 25},
+        // 40 px into a zone at 50: 32 px per frame.
+        {"a faster list, in the top zone", 1000, 25, 10, 4, 872, 17, 50},
+        {"a faster list, in the bottom zone", 1000, 25, 490, 4, 1128, 32, 50},
+        {"a faster list, until the top", 60, 5, 10, 2, 0, 0, 50},
+        {"a faster list, until the end", 4440, 95, 490, 2, 4500, 99, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        controller.setEdgeVelocity(c.velocity);
         scrollTo(c.startY);
         const double rowY = c.row * kRow - c.startY;  // the row's top in the view
         controller.beginDrag(c.row, rowY + 25);
@@ -293,6 +300,38 @@
     }
 }
 
+// A list may set its own speed: drags then scroll at it, either way, until the list takes
+// the usual one again.
+TEST_F(ListScroll, EdgeScrollingTakesTheListsOwnVelocity) {
+    EXPECT_DOUBLE_EQ(controller.edgeVelocity(), kDefaultEdgeVelocity);
+    QSignalSpy changed(&controller, &ListScrollController::edgeVelocityChanged);
+    // Through the property, as a list in QML sets it.
+    ASSERT_TRUE(controller.setProperty("edgeVelocity", 50.0));
+    EXPECT_DOUBLE_EQ(controller.edgeVelocity(), 50);
+    EXPECT_EQ(changed.count(), 1);
+
+    scrollTo(1000);
+    controller.beginDrag(25, 275);
+    controller.moveDrag(490);  // 2 px per ms
+    clock.set(clock.elapsed() + 40ms);
+    frames.tick();
+    EXPECT_DOUBLE_EQ(contentY(), 1080);
+    controller.moveDrag(10);  // as fast the other way
+    clock.set(clock.elapsed() + 20ms);
+    frames.tick();
+    EXPECT_DOUBLE_EQ(contentY(), 1040);
+    controller.endDrag();
+
+    ASSERT_TRUE(controller.setProperty("edgeVelocity", kDefaultEdgeVelocity));
+    EXPECT_EQ(changed.count(), 2);
+    controller.beginDrag(25, 235);
+    controller.moveDrag(490);  // 10 px per 16 ms again
+    clock.set(clock.elapsed() + 40ms);
+    frames.tick();
+    EXPECT_DOUBLE_EQ(contentY(), 1065);
+    controller.endDrag();
+}
+
 // The speed comes from the time between frames, not from their count.
 TEST_F(ListScroll, EdgeScrollingFollowsTheTimeBetweenFrames) {
     scrollTo(1000);
